The audio tests mostly read a source's own state: `isPlaying()` and `time()`. What the mixer would be handed is checked only while the application is paused and for one playing source. A sound that goes on being rendered after a stop, after its clip ends or after its source is disabled would pass. Please have the tests also check what is heard on a restart, a stop, the clip's end, a pause and its release, and a disabled source or inactive object. They should also cover two sources sharing a clip, and volume and clip changes during a play.

These tests mostly ask a source about itself. After a restart, a stop, the end of a clip or a disable, they read `isPlaying()` and `time()`, after a disable also `audio.contains()`, and never what the mixer is handed. The player, however, hears whatever `forEachPlaying` hands to the mixer, and that is a second view of the same state. The two views can disagree without any of those checks noticing.

The mixer's view appears in two of the tests I am about to touch. The pause test counts visits and expects 0, and the mixer test copies each visited sound into a local `Heard` struct and expects exactly one. Both write their own lambda for this, and the struct exists only inside one test body. That is probably why the other tests never look there: each would have to repeat the collecting code.

`AudioSystem` keeps its own list of sources and its own paused flag, while the playhead, volume and playing state belong to `AudioSource`. The visit therefore combines data from two classes, and a mistake in the combination is what the present checks miss. I expect the visit to ask each registered source whether it is playing, but the tests should pin the result and not my guess about the loop.

Take `ClipEndsAfterItsLength` as an example. After three frames the siren stands at 0.75 s, and the fourth frame brings it to 1.0 s, which ends it. Today the test sees `isPlaying()` go from true to false and `time()` return to 0. If the visit still delivered the ended source with playhead 0, all of that would hold and the player would hear the first instant of the siren over and over. With the mixer's view checked as well, the test expects 0.75 after three frames and an empty visit after the fourth, so that fault fails.

The collecting code belongs in the fixture. I move `Heard` there and add `heard()`, which returns a vector of copies. Copies are the right choice because `PlayingSound` holds references and its playhead is a snapshot: a test may step more frames and should still hold the values from the moment it asked. The fields stay the same four the mixer test uses now: source, clip name, playhead and volume.

Most tests only want one number, the playhead at which a given source is heard. For that I add `heardAt()`, which searches the collected sounds by source address and returns the playhead, or -1 if the source was not visited. A playhead counts seconds into the clip and is 0 when stopped, so -1 cannot be mistaken for a real position. Returning 0 for an unheard source would be wrong, because a sound that has just been started is legitimately heard at 0.

I considered a helper that does the asserting itself, with an `ASSERT_EQ` on the size followed by the playhead comparison. The drawback is that GoogleTest then reports the line inside the helper, and a test that calls it twice does not say which call failed. A helper that returns a value keeps each `EXPECT_FLOAT_EQ` in the test body, so the failing line is the one the reader needs. Where silence is expected, `heard().empty()` is stricter than looking up one source, because it also catches a stray second sound.

The restart test gains the mixer's position on both sides of the second `play()`: 0.5 after two frames, then 0 straight after the restart, with no frame in between. The stop test gains an empty visit right after `stop()`. In the pause test the hand-written counter becomes `heard().empty()` with the same message, so the existing check keeps its full strength. I also check that releasing the pause brings the sound back at 0.25, before another frame moves it to 0.5.

The parameterised silence test already confirms that a disabled source or inactive object leaves the system and rejoins it on restore. Rejoining is the delicate moment: the source is registered again, and if its play had merely been hidden, it would become audible again. An empty visit after the silence step and another after the restore cover both sides of that. The existing loop setting still rules out the clip simply running out.

Silencing one source should also leave others alone, and the same two table rows can drive that. I start a second source with the same siren, step one frame, silence the first source and step one more. The visit should then hold one sound, the other source at 0.5. If removing one source dropped the wrong entry, or made its neighbour miss a frame, either the count or the playhead would be off.

Two sources sharing a clip deserve a test without any silencing, because the clip is held by a shared pointer while the playhead belongs to each source. The first source starts one frame earlier, so after two frames it is heard at 0.5 and the late one at 0.25. Two more frames end the first at 1.0 s and leave the late one at 0.75, as the only sound. The current mixer test cannot show this, because its second source never plays. I look the sounds up by source there, since nothing promises the order of the visit.

Volume and clip can both change while a sound is running. The mixer test sets the volume before playing, so it would pass even if the value were fixed at the start of the play. I check the default of 1 first, then set 0.4 during the play and expect 0.4 on the next visit, with the playhead still at 0.25. I stay away from volume 0, because whether a muted source is visited at all is not promised by the interface, and a test should not decide that in passing.

For the clip, the interface says that a new one stops the old one. I expect an empty visit right after `setClip()`, and after the next `play()` one sound named "Horn" at playhead 0. A visit that still delivered the siren after the swap would fail on the name. All positions here are multiples of 0.25 s, so they are exact in binary and the float comparisons leave no doubt about rounding.

No production code changes and no existing check is loosened. In the mixer test the local struct and lambda give way to the fixture's versions, while the size assertion and the four field checks stay as they are in substance. The size check there remains an `ASSERT_EQ`, because the next lines index the first element. The two new single-sound tests use the same assertion for the same reason, and the two-source tests can use `EXPECT_EQ` because `heardAt()` is safe on an empty visit.

@@ -40,6 +40,35 @@
             engine.frame(0.25f);
     }
 
+    // One sound as the mixer gets it, copied so that it outlives the visit and later frames.
+    struct Heard {
+        const AudioSource* source;
+        std::string clip;
+        float playhead;
+        float volume;
+    };
+
+    // Everything the mixer would render at this moment.
+    std::vector<Heard> heard() const
+    {
+        std::vector<Heard> sounds;
+        audio.forEachPlaying(
+            [&](const PlayingSound& s) { sounds.push_back({&s.source, s.clip.name, s.playhead, s.volume}); });
+        return sounds;
+    }
+
+    // Not zero, because a sound that has just started is heard at zero.
+    static constexpr float notHeard = -1.0f;
+
+    // The playhead the mixer gets for one source, or notHeard when the visit leaves it out.
+    float heardAt(const AudioSource& wanted) const
+    {
+        for (const Heard& sound : heard())
+            if (sound.source == &wanted)
+                return sound.playhead;
+        return notHeard;
+    }
+
     // Members initialise in declaration order: the references below come from the engine, and the
     // source needs both world and siren, so keep this order.
     Engine engine{};
@@ -57,8 +86,10 @@
     EXPECT_TRUE(source.isPlaying());
     frames(2);
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
-    source.play();
-    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_FLOAT_EQ(heardAt(source), 0.5f);
+    source.play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_FLOAT_EQ(heardAt(source), 0.0f) << "the restart is heard without waiting for a frame";
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -69,6 +100,7 @@
     source.stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_TRUE(heard().empty()) << "a stopped sound must not reach the mixer";
     // Frames after the stop show that the playhead stays at zero instead of moving on.
     frames(2);
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
@@ -81,8 +113,10 @@
     // counts as the end.
     frames(3);
     EXPECT_TRUE(source.isPlaying());
-    frames(1);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(heardAt(source), 0.75f);
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(heard().empty()) << "an ended sound must not reach the mixer";
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
@@ -127,10 +161,9 @@
     // back.
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.25f);
-    int heard = 0;
-    audio.forEachPlaying([&](const PlayingSound&) { ++heard; });
-    EXPECT_EQ(heard, 0) << "the mixer stays silent while paused";
+    EXPECT_TRUE(heard().empty()) << "the mixer stays silent while paused";
     audio.pauseAll(false);
+    EXPECT_FLOAT_EQ(heardAt(source), 0.25f) << "the sound comes back where it was held";
     frames(1);
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
 }
@@ -155,9 +188,25 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.0f);
     EXPECT_FALSE(audio.contains(source));
+    EXPECT_TRUE(heard().empty());
     GetParam().restore(source);
     EXPECT_TRUE(audio.contains(source));
     EXPECT_FALSE(source.isPlaying()) << "coming back does not resume a stopped sound";
+    EXPECT_TRUE(heard().empty()) << "back in the system, but with nothing to render";
+}
+
+TEST_P(AudioSilenceTest, LeavesAnotherSourceOfTheSameClipHeard)
+{
+    AudioSource& other = world.create("Ambulance").add<AudioSource>(siren);
+    source.play();
+    other.play();
+    frames(1);
+    GetParam().silence(source);
+    // The frame after the silence shows that the other source still advances, not just that it is
+    // still visited.
+    frames(1);
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_FLOAT_EQ(heardAt(other), 0.5f);
 }
 
 // Each restore must undo the silence in its own row, or the check that the source is back in the
@@ -246,21 +295,60 @@
     source.play();
     frames(1);
 
-    struct Heard {
-        const AudioSource* source;
-        std::string clip;
-        float playhead;
-        float volume;
-    };
-    std::vector<Heard> heard;
-    audio.forEachPlaying(
-        [&](const PlayingSound& s) { heard.push_back({&s.source, s.clip.name, s.playhead, s.volume}); });
+    const std::vector<Heard> sounds = heard();
     // Asserts rather than expects, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].source, &source);
-    EXPECT_EQ(heard[0].clip, "Siren");
-    EXPECT_FLOAT_EQ(heard[0].playhead, 0.25f);
-    EXPECT_FLOAT_EQ(heard[0].volume, 0.5f);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].source, &source);
+    EXPECT_EQ(sounds[0].clip, "Siren");
+    EXPECT_FLOAT_EQ(sounds[0].playhead, 0.25f);
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+}
+
+TEST_F(AudioTest, MixerSeesSourcesSharingAClipEachAtItsOwnPlayhead)
+{
+    AudioSource& late = world.create("Ambulance").add<AudioSource>(siren);
+    source.play();
+    frames(1);
+    late.play();
+    frames(1);
+    // Looked up by source, because nothing promises the order of the visit.
+    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_FLOAT_EQ(heardAt(source), 0.5f);
+    EXPECT_FLOAT_EQ(heardAt(late), 0.25f);
+    // Two more frames bring the first source to the end of the clip, but the late one only to
+    // 0.75 s.
+    frames(2);
+    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_FLOAT_EQ(heardAt(late), 0.75f);
+}
+
+TEST_F(AudioTest, MixerSeesAVolumeChangedDuringThePlay)
+{
+    source.play();
+    frames(1);
+    const std::vector<Heard> before = heard();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0].volume, 1.0f);
+
+    source.setVolume(0.4f);
+    const std::vector<Heard> after = heard();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FLOAT_EQ(after[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(after[0].playhead, 0.25f) << "the change does not restart the sound";
+}
+
+TEST_F(AudioTest, MixerSeesANewClipOnlyOnceItIsPlayed)
+{
+    source.play();
+    frames(1);
+    source.setClip(std::make_shared<const AudioClip>(AudioClip{.name = "Horn", .length = 0.5f}));
+    EXPECT_TRUE(heard().empty()) << "neither clip is heard until the next play";
+
+    source.play();
+    const std::vector<Heard> sounds = heard();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "Horn");
+    EXPECT_FLOAT_EQ(sounds[0].playhead, 0.0f);
 }
 
 } // namespace
